Encoding Base64 uses SSSE3 where the processor has it, but decoding always goes through the lookup tables, eight characters at a time at best. Uploads and stored byte arrays arrive as long Base64 texts, so decoding should use the same instructions, including across the line breaks that come after every 76 characters. The decoded bytes must be the same as today for any text, whole or given in pieces, and processors without SSSE3 keep the table path. Decoding must stay within the output room already asked for, though spare bytes past the returned count may now be overwritten further than before.

The two directions of this code are uneven. EncodeBase64Range asks VectorEncoding() once, keeps the answer in a static, and hands whole lines to an SSSE3 routine when it can. Base64Decoder::Decode has no such branch. When no group is open it enters a loop that looks up eight characters in kDecode.shifted, and that is the widest step it knows.

That matters because decoding is the upload side of the service. DecodeByteArray hands a whole element text to DecodeBase64Releasing, and the streamed parameters and the client's answer reader feed Base64Decoder piece by piece. All of them end in this one function, so a faster step here serves them without any change on their side.

The first question is what shape the vector step should have. The encoder works on whole lines, 57 bytes into 76 characters, and I could mirror that. But the encoder chooses its own layout and the decoder does not: a client may send other line lengths or none at all, and a piece may begin in the middle of a line. So I prefer a run that starts at any group boundary and goes on while sixteen characters remain.

The second question is how to recognise a character outside the alphabet. The table path does it with a flag bit, as the comment at the top explains. In a vector register I can do the same with two shuffles used as lookups, one by the low four bits of the character and one by the high four. The entries are chosen so that the two results share a bit exactly when the character is not in the alphabet. For "=", 0x3D, the low lookup gives 0x1B and the high one 0x02, which share 0x02. For "+", 0x2B, they give 0x1A and 0x01, which share nothing.

A character with its top bit set has a high half of 8 or more. The high lookup gives 0x10 there, and every entry of the low lookup contains 0x10, so such bytes are always refused. The same holds for control characters, including CR and LF. The shuffle indices are masked to four bits, so they never have the top bit that would make the shuffle return zero and let a bad character pass.

The 6-bit value then comes from adding an offset picked by the high half: 4 for digits, -65 for capitals, -71 for small letters and 19 for "+". The slash shares its high half with "+", so a comparison lowers its index by one and it finds 16 instead, which turns 47 into 63. Two multiply-adds join the values into 24-bit groups, and a last shuffle puts their bytes in order.

A simple version would stop at the first sixteen characters that are not all plain. That wastes much of a normal line: 76 is four times sixteen plus twelve, so the last twelve characters would always fall back to the tables. Each group is computed in its own 32-bit lane, so the groups before the first bad character are correct whatever follows them. DecodeSixteen therefore returns the number of leading plain characters, and DecodeRunVector keeps the whole groups among them.

After such a short step the run sits either at a character to skip, at padding, or at a group that is broken inside. Skipping is only safe between groups, and that is where the run always stands. It steps over characters whose kDecode.value is negative and continues. If there is nothing to skip, it returns, and the existing code takes over from the same position. Padding and broken groups thus keep their one existing implementation.

Take a line of 76 characters followed by CR LF and another full line. Today the pair loop takes 72 characters in nine steps, the remaining four need a narrower step, and the two break characters need the slow path. With the run, four loads take 64 characters and give 48 bytes. The fifth load sees twelve plain characters and then the CR, so it adds three groups, which makes 57 bytes. CR and LF are skipped, and the next load starts at character 78.

Take also "QUJDREVGR0hJSg==", sixteen characters that stand for the ten letters A to J. Today the first eight characters give six bytes in one step, and the second eight fail the flag test because of the padding. The run finds fourteen plain characters, keeps three groups, and reports 12 characters and 9 bytes. The next character is "S", which is not to be skipped, so the run ends there. The last group "Sg==" is left to the existing code, and the result is ten bytes as before.

The output room needs care, because a store writes sixteen bytes whatever the number of good groups. It happens only while sixteen characters are left, and those characters alone account for twelve bytes in Base64DecodedCapacity. The 8 spare bytes cover the other four. For the sixteen-character text the capacity is 20 and the store ends at 16. A decoder with an open group is sized by callers with three more characters, which covers the group that it completes first. The comment on the capacity mentions only the 8-byte write, so it has to give this argument too.

One effect is visible to a caller that looks past the returned count. Sixteen line breaks decode to no bytes, yet sixteen bytes of the buffer are overwritten. That is inside the promised room, and callers are told how many bytes count, so I accept it. Avoiding the store would need a separate branch for short steps and would bring nothing to correct callers.

The processor check now answers for both directions, so VectorEncoding is no longer a fitting name, and I rename it VectorSupported. It has internal linkage, so no other file can depend on it. Builds for other processors get a DecodeRunVector that reports an empty run, next to the empty encoder, and Decode never calls it there because the check returns false. I leave AVX2 out: it would need a second check and another routine, while SSSE3 is already what the encoder relies on.

Tests should pin equality with a plain reference decoder: every byte value placed at every position of a sixteen-character block, lines of 76 with CR LF, breaks inside a group, padding in each of the four groups, and lengths just below and above sixteen. The same texts should be cut at every position and fed to one Base64Decoder, since that moves the group boundary against the load. Buffers of exactly Base64DecodedCapacity bytes under an address checker would confirm the room argument. The releasing decoder is already compared with the whole one in the fuzz target, which helps here as well.

@@ -1,6 +1,7 @@
 // Table-driven Base64: encoding maps 12 bits to two characters at a time; decoding ORs
 // four pre-shifted table entries, so a single test on a flag bit catches any character
-// that needs the slow path (line breaks, padding, anything else).
+// that needs the slow path (line breaks, padding, anything else). Where the processor has
+// SSSE3, both directions take sixteen characters at a time in front of the tables.
 #include "soap/Base64Text.h"
 
 #include "platform/Exception.h"
@@ -87,6 +88,12 @@
   out[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
   out[3] = '=';
 }
+
+// How far the vector decoder got: the characters it took and the bytes they gave.
+struct DecodedRun {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
 
 #ifdef NORVO_BASE64_SSSE3
 // Sixteen characters from the first twelve of sixteen loaded bytes: a shuffle puts each
@@ -117,10 +124,69 @@
   for (std::size_t g = 16; g < kGroupsPerLine; ++g) EncodeGroup(in + 3 * g, out + 4 * g);
 }
 
-bool VectorEncoding() noexcept { return __builtin_cpu_supports("ssse3"); }
+// Sixteen characters into the first twelve of `bytes`. Returns how many characters, counted
+// from the first, belong to the alphabet; the whole groups among them have their right
+// bytes, whatever follows them.
+__attribute__((target("ssse3"))) inline std::size_t DecodeSixteen(__m128i text,
+                                                                  __m128i& bytes) noexcept {
+  // Looked up by the low and the high half of a character, these share a bit exactly when
+  // the character is outside the alphabet.
+  const __m128i lowFaults =
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                    0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i highFaults =
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                    0x10, 0x10, 0x10, 0x10);
+  // Offsets by the high half: '+' +19, 0-9 +4, A-Z -65, a-z -71; '/' is moved one place
+  // down from '+', to +16.
+  const __m128i offsets =
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i half = _mm_set1_epi8(0x0f);
+  const __m128i low = _mm_and_si128(text, half);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(text, 4), half);
+  const __m128i faults =
+      _mm_and_si128(_mm_shuffle_epi8(lowFaults, low), _mm_shuffle_epi8(highFaults, high));
+  const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+  const __m128i values =
+      _mm_add_epi8(text, _mm_shuffle_epi8(offsets, _mm_add_epi8(high, slash)));
+  // 6-bit values into 12-bit pairs, pairs into 24-bit groups, then the bytes in order.
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  bytes = _mm_shuffle_epi8(
+      groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const int plain = _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128()));
+  return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(plain)));
+}
+
+// Decodes from the start of a group while sixteen characters are left, stepping over line
+// breaks and other skipped characters between groups. Stops in front of a group that is
+// padded or broken inside.
+__attribute__((target("ssse3"))) DecodedRun DecodeRunVector(const unsigned char* in,
+                                                            std::size_t n,
+                                                            std::uint8_t* out) noexcept {
+  DecodedRun run;
+  while (run.chars + 16 <= n) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run.chars));
+    __m128i bytes;
+    const std::size_t groups = DecodeSixteen(text, bytes) / 4;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run.bytes), bytes);
+    run.chars += 4 * groups;
+    run.bytes += 3 * groups;
+    if (groups == 4) continue;
+    const std::size_t stop = run.chars;
+    while (run.chars < n && kDecode.value[in[run.chars]] < 0) ++run.chars;
+    if (run.chars == stop) break;
+  }
+  return run;
+}
+
+bool VectorSupported() noexcept { return __builtin_cpu_supports("ssse3"); }
 #else
 void EncodeLineVector(const std::uint8_t*, char*) noexcept {}
-bool VectorEncoding() noexcept { return false; }
+DecodedRun DecodeRunVector(const unsigned char*, std::size_t, std::uint8_t*) noexcept {
+  return {};
+}
+bool VectorSupported() noexcept { return false; }
 #endif
 
 // A whole line the portable way.
@@ -143,7 +209,7 @@
   const std::uint8_t* p = data.data() + from;
   std::size_t group = from / 3;  // global number of the next group
   std::size_t left = to - from;
-  static const bool vector = VectorEncoding();
+  static const bool vector = VectorSupported();
   while (left >= 3) {
     // Whole lines at once when aligned: the common case.
     if (group % kGroupsPerLine == 0 && left >= kBase64LineBytes) {
@@ -199,7 +265,9 @@
   }
 }
 
-// Spare bytes: pairs of groups are stored with an 8-byte write.
+// Spare bytes: pairs of groups are stored with an 8-byte write, and the vector decoder
+// writes sixteen bytes at once, but only with sixteen characters left, which count for
+// twelve of them here.
 std::size_t Base64DecodedCapacity(std::size_t textSize) noexcept { return textSize / 4 * 3 + 8; }
 
 std::size_t Base64Decoder::Decode(std::string_view text, std::uint8_t* const out) noexcept {
@@ -209,8 +277,15 @@
   std::size_t i = 0;
   unsigned char* const group = group_;
   int have = have_;
+  static const bool vector = VectorSupported();
   while (i < n) {
     if (have == 0) {
+      if (vector) {
+        const DecodedRun run = DecodeRunVector(s + i, n - i, o);
+        i += run.chars;
+        o += run.bytes;
+      }
+      // What the vector decoder leaves, or the whole text without it.
       while (i + 8 <= n) {
         std::uint32_t a = kDecode.shifted[0][s[i]] | kDecode.shifted[1][s[i + 1]] |
                           kDecode.shifted[2][s[i + 2]] | kDecode.shifted[3][s[i + 3]];
